A password file saved on Windows often starts with a byte order mark, or is stored as UTF-16, and `readPasswordFile` copes with neither. The mark silently becomes part of the password, and a one-line little-endian UTF-16 file is refused as holding more than one line. A password file that starts with a UTF-8 or UTF-16 byte order mark should give the same password, in UTF-8, as the plain file would. A file marked as UTF-16 whose content is not valid UTF-16 should be refused with a message saying so. Files without a mark, and the token file, must behave as they do now.

`readPasswordFile` takes the bytes of the file, passes them to `withoutLineEnd`, and checks the result for emptiness and for a remaining '\n'. The CR LF handling in `withoutLineEnd` shows that files written on Windows are meant to work. A line end is only one of the differences, though: Windows editors and shells can also put a byte order mark at the start of a text file, and some of them store the text as UTF-16. Neither is considered in the present code.

The UTF-8 case fails silently. Take a file with the bytes EF BB BF 70 77 0D 0A, which an editor displays as the single line "pw". Today `withoutLineEnd` drops the last two bytes, the result is not empty and holds no '\n', so a five-byte password comes back: the three bytes of the mark followed by "pw". The login then probably fails as if the password were wrong, and the file looks correct to whoever opens it.

The little-endian UTF-16 case fails with a misleading message. The same line is stored as FF FE 70 00 77 00 0D 00 0A 00. Its last byte is 00, so `withoutLineEnd` removes nothing, and the search for '\n' then finds the 0A byte. The user reads "holds more than one line" about a file that has exactly one. Without a line end the file is FF FE 70 00 77 00, and all six of those bytes are accepted as the password.

Big-endian UTF-16 behaves differently again. The line is stored as FE FF 00 70 00 77 00 0D 00 0A, so the last byte is a real '\n' and is removed. The byte before it is 00 and not '\r', so the remaining nine bytes pass both checks and become the password. All these cases share one cause: the checks work on single bytes before anyone has asked how the text is encoded.

The conversion therefore has to come first, between reading the file and removing the line end. I put it into a helper, `decodeMarkedText`, which looks for the three marks. With a UTF-16 mark it converts the rest to UTF-8, with a UTF-8 mark it drops those three bytes, and without a mark it hands the bytes on untouched. UTF-8 is the natural target, because a plain file with a mark in front is UTF-8 already, and both forms of the same password should come out equal.

I considered doing this in `readTextFile`, which would cover its other users as well. Its header promises the whole content of the file, however, and the token file is read through it too. That file is small program state and probably written by the program itself, so there is no reason to reinterpret it. `withoutLineEnd` is the wrong place for a similar reason: its job is a single line end, and the token path calls it as well. Keeping the conversion in `readPasswordFile` limits the new behaviour to the file that people create by hand, and both programs get it from there.

I only trust a mark and do not guess. Counting zero bytes to recognise unmarked UTF-16 would be a heuristic, and it could change what an existing file yields. With the mark as the condition, a file that does not start with one of the three sequences gives the same password or the same error as before. The one theoretical loss is a password in a single-byte encoding that really begins with the bytes of a mark. FF and FE never occur in valid UTF-8, so for the UTF-16 marks that would have to be a very unusual file, and I accept it.

The UTF-16 conversion has to handle surrogates, since a password may contain characters beyond U+FFFF. A pair such as D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. If a high surrogate is the last unit or is followed by something that is not a low surrogate, or if a low surrogate comes first, the text is broken. The same holds for an odd number of bytes. In these cases I throw `std::invalid_argument` with the usual prefix and "holds broken UTF-16 text". Inserting a replacement character would only produce a wrong password again, which is the silent failure I want to remove.

Once the text is UTF-8, the existing checks mean what they say. A 0A byte in UTF-8 is always a line feed, whereas in UTF-16 it can be half of another character. U+010A, for example, is stored as 0A 01 in little-endian order. A password containing it is rejected today as more than one line, and it comes through as C4 8A after the conversion. Two real lines in a UTF-16 file are still refused with the same message.

A file that holds nothing but a mark changes its outcome too. Today the three bytes EF BB BF count as a password. After the conversion the text is empty, so the file is refused with "holds no password", and the same happens when only a line end follows the mark. The comment at that check should mention this. I also want short comments where `readTextFile` returns its text and where `withoutLineEnd` inspects bytes, because the order of conversion and line-end removal is easy to get wrong later.

The helpers need little. `startsWith` relies on `std::string::compare`, which clamps the length, so a text shorter than the mark simply does not match. The code units are built from `unsigned char` values, since a plain `char` may be signed and would otherwise spoil bytes from 80 upwards. I use `std::uint32_t` for them and therefore include `<cstdint>`. The size limit needs no change, because it applies to the bytes in the file and the conversion works on a text that has already passed it.

Tests should write "pw" with CR LF in all three marked forms and expect exactly "pw" from each, plus one non-ASCII password and one surrogate pair. They should also cover a mark alone, two lines in UTF-16, an odd byte count and a lone surrogate, each with its message. Finally, a marked file read through `readTextFile` should still return its bytes unchanged, which pins down that the token path is not affected.

@@ -9,11 +9,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace tools {
 namespace {
+
+// The byte order marks that Windows editors and shells may write at the start of a text file.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LittleEndianMark = "\xFF\xFE";
+const char* const kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(const std::string& text, const char* mark) {
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
 
 // Reads until end of file; false with errno set on a read error or when the file holds more
 // than kMaxSmallFileBytes (EFBIG).
@@ -41,6 +51,71 @@
     }
 }
 
+// Appends the Unicode character `code` to `text` in UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the UTF-16 text in `bytes`, which starts with its byte order mark, to `text` in UTF-8;
+// false when a byte is left over or a surrogate lacks its partner.
+bool utf16ToUtf8(const std::string& bytes, bool littleEndian, std::string& text) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    // Starts at 2, behind the mark.
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate has to come first, and a low one right after it.
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size()) {
+                return false;
+            }
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return true;
+}
+
+// Sets `text` to the content of `bytes` in UTF-8 without its byte order mark; bytes without a
+// mark are taken as they are. False when the mark says UTF-16 but the rest is not valid UTF-16.
+bool decodeMarkedText(const std::string& bytes, std::string& text) {
+    text.clear();
+    if (startsWith(bytes, kUtf16LittleEndianMark)) {
+        return utf16ToUtf8(bytes, true, text);
+    }
+    if (startsWith(bytes, kUtf16BigEndianMark)) {
+        return utf16ToUtf8(bytes, false, text);
+    }
+    text = startsWith(bytes, kUtf8Mark) ? bytes.substr(std::strlen(kUtf8Mark)) : bytes;
+    return true;
+}
+
 }  // namespace
 
 FileText readTextFile(const std::string& path) {
@@ -58,7 +133,8 @@
     if (fd >= 0) {
         close(fd);
     }
-    // On any error the text is cleared, so a caller never sees part of a file.
+    // On any error the text is cleared, so a caller never sees part of a file. Otherwise it is the
+    // bytes as stored, a byte order mark included; readPasswordFile interprets the mark itself.
     if (result.error != 0) {
         result.text.clear();
     }
@@ -76,7 +152,8 @@
 
 std::string withoutLineEnd(std::string text) {
     // Only one line end goes: "pw\r\n" becomes "pw", but "pw\n\n" becomes "pw\n", which
-    // readPasswordFile then rejects as more than one line.
+    // readPasswordFile then rejects as more than one line. This looks at single bytes, so UTF-16
+    // text has to be converted before it comes here.
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
         if (!text.empty() && text.back() == '\r') {
@@ -92,11 +169,16 @@
     if (file.error != 0) {
         throw std::invalid_argument(problem + describeFileError(file.error));
     }
-    const std::string password = withoutLineEnd(file.text);
-    // A file holding only "\n" or "\r\n" ends up here as empty.
+    std::string text;
+    if (!decodeMarkedText(file.text, text)) {
+        throw std::invalid_argument(problem + "holds broken UTF-16 text");
+    }
+    const std::string password = withoutLineEnd(text);
+    // A file holding only "\n", "\r\n" or a byte order mark ends up here as empty.
     if (password.empty()) {
         throw std::invalid_argument(problem + "holds no password");
     }
+    // Marked UTF-16 is UTF-8 by now, so a 0x0A byte is a line feed and not half of a character.
     if (password.find('\n') != std::string::npos) {
         throw std::invalid_argument(problem + "holds more than one line");
     }
